The tests check host-side file names only where the caller passes the role explicitly, and they check the fallback log's path only without a configuration. A configuration whose SECSMODE selects the host, or an equipment configuration that falls back to its log, could get the other side's file unnoticed. Please cover both, including literal text written to the equipment's fallback log, so that the two sides' files cannot be mixed up.

The role of a control block ends up in its file names, and two interfaces derive it from SECSMODE instead of taking it as an argument: the LibConfig overloads of LibQueueFileName and LibTraceFileName, and LibFallbackPath. The host checks at the end of the file-name test use the other overload, where `false` is passed directly. LibTraceFileName(2, false, 0xab, "/x") gives "/x/th00abp.trc", but that says nothing about whether a configuration without SECSMODE_EQUIP also leads to the letter h. Likewise, the last fallback check calls LibFallbackPath(nullptr) and expects "ZQSTrace.trc", which does not involve a role at all.

For the file names I reuse the configuration the test already has and set SECSMODE to SECSMODE_HSMS, which clears the equipment bit 0x10. Reading another ini file would also work, but it would mix parsing into a check about naming. With device 1 and the directories /q and /t, queue kind 1 must give "/q/qh0001s.zqq". Trace kind 1 must give "/t/th0001e.trc". That second name is a useful case, because its final e is the letter of the second communication trace and not the equipment side, so confusing the two letters would show up. Kind 2 gives "/t/th0001p.trc", the same two letters as the explicit overload.

The equipment fallback deserves a test of its own, because it needs an equipment configuration from the start and a directory in which no host log has been written. With SECSMODE = 0x11 the path must be ZQSTraceE.trc in the directory of the ini file. Comparing the path alone would be too weak, since the writer could still choose another file. I therefore send a dump with no open stream, read the equipment file back, and expect 68 lines, the first one naming the ini file and the section after the 17-character time prefix. I also check that ZQSTraceH.trc does not exist.

LibFallbackText fits into the same test. It is the direct literal form of LibFallbackLog, so the text "%d%%" must arrive with all three percent signs and the d intact. After that call the file must hold 69 lines, which also shows that the second write appends instead of starting the file again. Finally, I change SECSMODE to SECSMODE_HSMS and expect LibFallbackPath to name ZQSTraceH.trc, so the role is shown to follow the current value of the record.

The program itself needs no change, because the header already documents these names and the literal write. The new test leaves ZQSTraceE.trc behind in the temporary directory, so I still have to check that the fixture's cleanup removes that name along with the host one. The time stamp varies from run to run, so I compare only what follows it, and I assert the length of the first line before calling substr.

@@ -234,6 +234,12 @@
     EXPECT_EQ(LibTraceFileName(2, false, 0xab, "/x"), "/x/th00abp.trc");
     // With an empty directory the name is returned bare, with no leading slash.
     EXPECT_EQ(LibQueueFileName(1, false, 0, ""), "qh0000s.zqq");
+    // Without SECSMODE_EQUIP the configuration form gives the host letter h. The last letter of
+    // trace index 1 is e as well, but it names the second communication trace, not the role.
+    c.SECSMODE = SECSMODE_HSMS;
+    EXPECT_EQ(LibQueueFileName(c, 1), "/q/qh0001s.zqq");
+    EXPECT_EQ(LibTraceFileName(c, 1), "/t/th0001e.trc");
+    EXPECT_EQ(LibTraceFileName(c, 2), "/t/th0001p.trc");
 }
 
 TEST_F(LibTest, DumpGoesToTheStreamOrTheFallbackLogAndTheHeaderList) {
@@ -278,3 +284,28 @@
     // With no config there is no directory to use, so the fallback path is a bare file name.
     EXPECT_EQ(LibFallbackPath(nullptr), "ZQSTrace.trc");
 }
+
+// The fallback log is kept apart by role: an equipment configuration writes ZQSTraceE.trc and
+// leaves the host's ZQSTraceH.trc alone.
+TEST_F(LibTest, EquipmentFallbackLog) {
+    LibConfig c;
+    ASSERT_EQ(LibReadConfig(c, Write("[ZQS]\nSECSMODE = 0x11\nDEVID = 1\n"), ""), 0);
+    const std::string path = dir_ + "/ZQSTraceE.trc";
+    EXPECT_EQ(LibFallbackPath(&c), path);
+    // No stream is given, so the dump goes to the fallback log.
+    LibDumpConfig(c, 0, {nullptr, nullptr, nullptr});
+    std::string fallback = Read(path);
+    std::string first = fallback.substr(0, fallback.find('\n'));
+    ASSERT_GT(first.size(), 18u);
+    EXPECT_EQ(first.substr(17), ":" + c.xini + " [ZQS]");
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '\n'), 68);
+    // LibFallbackText appends one line and does not treat its text as a format.
+    LibFallbackText(&c, LIBLOG_FILE, "%d%%");
+    fallback = Read(path);
+    EXPECT_EQ(std::count(fallback.begin(), fallback.end(), '\n'), 69);
+    EXPECT_NE(fallback.find(":%d%%\n"), std::string::npos);
+    EXPECT_NE(access((dir_ + "/ZQSTraceH.trc").c_str(), F_OK), 0);
+    // The role is taken from SECSMODE as it stands at the call.
+    c.SECSMODE = SECSMODE_HSMS;
+    EXPECT_EQ(LibFallbackPath(&c), dir_ + "/ZQSTraceH.trc");
+}
